When a scenario line has bad arguments or a stray word at its end, the error only repeats the line, and its author must guess what is wrong. The error should also say what the command accepts, or name the stray word, so that scripts are quick to correct.

Every line that starts with a known command but cannot be used ends in the same assignment to *error, which gives the line number and the text of the line. Two different faults meet there. Either ok is already false because an argument was missing or refused, or the check just above reads a leftover word into extra and clears ok. The message does not say which of the two happened, although extra still holds the answer.

The extraction into extra runs only while ok is true, so a non-empty extra at the point of failure means a stray word, and an empty one means bad arguments. In the first case I can quote extra. In the second I need a description of what the command takes, and I want that in one helper keyed on word. Setting a description in each branch of the parser would spread wording over code that otherwise only fills the command. The helper takes the window bounds and the condition names from the existing constants, so those cannot drift. The limits for wheel and set are written out and have to follow any later change to the accepted values.

For "music-end now" on line 1, the present message is: line 1: cannot read "music-end now". The new one continues after the closing quote with: , unexpected "now". For "move 640 10", the present message again stops at the quoted line, and the new one adds: , expected x from 0 to 639 and y from 0 to 479. Commands without arguments need no description, since they should fail only on a stray word.

The existing wording stays as the start of the message, so anything that looks for the line number or the quoted line still finds it. A comparison against the complete message would notice the longer text, and that is the intended difference. The headless backend passes its own error pointer to Scenario_parse, so it receives the longer text without any change. A test should pin down one message of each sort, plus "until wait 500 600", where the stray word is 600 and the condition list must not appear.

@@ -63,6 +63,27 @@
     // '\r' is trimmed only at the end, so CRLF files give clean text: "  a b \r" becomes "a b".
     size_t b = rest.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : rest.substr(a, b - a + 1);
+}
+
+// What the arguments of `word` have to be, for the error about a line that gets them wrong. A
+// command that takes none fails only on an extra word, which the error names instead.
+std::string Expected(const std::string& word) {
+    if (word == "run") return "milliseconds from 0 to " + std::to_string(UINT32_MAX);
+    if (word == "key" || word == "hold" || word == "release") return "a key name like Return, F1 or a";
+    if (word == "answer") return "ok, yes or no";
+    if (word == "skip" || word == "auto") return "on or off";
+    if (word == "set")
+        return "text-click on|off, text-speed 25-200|instant, skip-mode read|all or auto-pace 25-400";
+    if (word == "wheel") return "notches from -100 to 100, but not 0";
+    if (word == "shot") return "a file name";
+    if (word == "until") {
+        std::string conditions;
+        for (const char* known : CONDITIONS) conditions += std::string(known) + ", ";
+        return "one of " + conditions + "then optional milliseconds";
+    }
+    // `move` and the mouse button commands take a point.
+    return "x from 0 to " + std::to_string(WINDOW_WIDTH - 1) + " and y from 0 to " +
+           std::to_string(WINDOW_HEIGHT - 1);
 }
 
 } // namespace
@@ -211,7 +232,8 @@
         if (ok && c.kind != ScenarioCommand::Input && c.kind != ScenarioCommand::Shot && (in >> extra))
             ok = false;
         if (!ok) {
-            *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\", " +
+                     (extra.empty() ? "expected " + Expected(word) : "unexpected \"" + extra + "\"");
             return false;
         }
         out->push_back(c);
